Every transaction in the record server code is ended by hand, and this goes wrong in both directions. A failed step in `ClaimPlace` sends `ROLLBACK` twice, and a failed statement run outside any transaction sends one as well. An exception thrown by the `judge` callback in `Write` sends none, so the transaction stays open and keeps its lock on the rolling code. On a connection that is still up, every way out of a transaction should end it exactly once, and `ROLLBACK` should go only to an open transaction. Results and error texts must stay the same.

The need comes from how transactions end today. `Abandon` does two jobs: it copies the server's reason into `error`, and it sends `ROLLBACK` whenever the connection is up. `Step` calls it after any failed statement, so a helper that only runs one statement also ends whatever transaction surrounds it. `Failed` does the same for `Write`, and the refusals in `MakeSchema` and `Read` each carry a `ROLLBACK` of their own.

The first consequence is a rollback too many. In `ClaimPlace` the local `fail` sends `ROLLBACK` if the connection is up, but most of its callers get there after a failed `Step`, which has already sent one. `Step` also cannot tell whether a transaction exists at all, so a lone statement that fails is followed by a `ROLLBACK` with nothing to roll back. PostgreSQL accepts that, but it answers with a warning, and libpq prints warnings to standard error unless the program installs its own handler.

The second consequence is a rollback too few. `Write` calls `judge(holder)` in the middle of its transaction, and `judge` is a `std::function` that the caller supplies. If it throws, nothing in `Write` sends `ROLLBACK`. The same holds for a failed allocation while the record's texts are converted just below that call. The lock on the rolling code is meant to last until the record is in, so after an exception it simply stays with the open transaction.

Take a concrete failure in `ClaimPlace`: the `DELETE` on `job_places` is cancelled by the server's time-out while the connection stays up. Today `Abandon` stores the server's message and sends the first `ROLLBACK`. Then `fail` finds `error` already filled, removes the URL's secrets and sends the second. With the new code the message is stored, the lambda returns false, and exactly one `ROLLBACK` goes out as its scope closes. The caller still gets false, `taken` false and the same text.

Now take a `Write` for a record whose code is "1234 5678", with a `judge` that throws. Today the exception leaves `Write` with the transaction open. If the caller carries on with the same connection, the next `BEGIN` only draws a warning, because a transaction is already running, and the next `COMMIT` ends that older one. With the new code the transaction is rolled back while the stack unwinds, so another station can take the code at once.

I solve this by tying the end of a transaction to a scope. A small class, `Transaction`, holds the connection, and its destructor sends `ROLLBACK` if a transaction is still open. C++ runs that destructor on an early return, on a refusal and on an exception alike, so no exit has to remember anything. The file already handles results this way, since `Result` clears its `PGresult` when it goes out of scope.

The destructor asks `PQtransactionStatus` instead of keeping a flag. libpq tracks the state from the server's own replies, so the answer is right after a successful `COMMIT`, after a failed one that ended the transaction, and after a `BEGIN` that never took effect. It is `PQTRANS_INTRANS` or `PQTRANS_INERROR` only when there is something to roll back. On a lost connection it is `PQTRANS_UNKNOWN`, nothing is sent, and the server ends the session's transaction itself.

I considered putting a try and catch around `judge` and removing the extra call in `fail`. That would repair two spots and leave the rule as it is, namely that every new exit must know whether a helper has already rolled back. I also considered giving the class its own begin and commit functions. `Write` reports a failed statement as an `Outcome` while the other functions report a text, so `BEGIN` and `COMMIT` are better left as ordinary statements, each checked in its function's own way.

`Abandon` therefore shrinks to `SayWhy`, which stores the reason and returns false, and `Step` no longer touches the transaction. `Failed` loses its `ROLLBACK` as well, but it still reads the message first and still returns `Outcome::Away` when the connection is gone. Order matters here, because a rollback replaces the text that `PQerrorMessage` gives. With a destructor the order is safe, since `error` is filled before the scope ends.

`MakeSchema` gains the most in clarity. Once its refusals are plain returns, finding the version can be a function of its own, `FindVersion`, which needs to know nothing about the transaction. It returns the version as a `std::optional<int>` so that a missing table stays distinct from any number a table might hold. Using 0 for "no record" would mix up the two cases, because a stored 0 is treated today as an old record that a writer upgrades.

The refusals keep their wording. For a record of version 3, with `kRecordSchemaVersion` at 2, the text still says that the record is of version 3, newer than this program's (2). A reader that meets a server without the table still hears that it holds no chip record. The statements that create or upgrade the schema run in the same order under the same lock, and `schemaVersion` is set at the same points. The small `StepAll` helper only replaces the repeated loops.

In `ClaimPlace` I put the transaction into a lambda, so that the work on `error` and `taken` after a failure stands in one place below it. A `COMMIT` that fails after the place was inserted must still leave `taken` false, and that line covers it. The case of an unknown job keeps its text, "it holds no job" with the id. `OpenOrder` needs only the guard: its count of passed chips runs after `COMMIT`, when the destructor finds no open transaction and sends nothing.

`Read` is similar. Its local `fail` hides the URL's secrets in the server's reason, which four branches do separately today. The branch for a number that does not read keeps its own text and only drops its `ROLLBACK`. Rows appended before a failure remain in `rows`, as now; that is a separate question which I leave alone. An exception while rows are collected now also ends the transaction.

A test should pin down the case that fails today: a `judge` that throws, after which a second connection writes a record with the same code without waiting for the lock, and the first connection can write again. A second test could make a step of `ClaimPlace` fail while the connection is up, then check that the error text is unchanged and that the server gives no warning about a missing transaction. The checks on `Connect`, `Answers` and `ReadRecordServer` should hold as they are, since no signature, result or message differs.

@@ -142,16 +142,44 @@
     return read.ec == std::errc() && read.ptr == end && !text.empty();
 }
 
-// After a failed statement: says why, and ends the transaction.
-bool Abandon(pg_conn* conn, std::string& error) {
+// The scope of one transaction: made before its BEGIN, it rolls back on the
+// way out whatever is still open then, whether a statement failed, the
+// record was refused or a caller's function threw. After a COMMIT, or a
+// BEGIN that failed, nothing is open and nothing is sent; a lost connection
+// leaves the rollback to the server. The reason of a failure is to be read
+// before the scope ends: the ROLLBACK replaces libpq's message.
+class Transaction {
+public:
+    explicit Transaction(pg_conn* conn) : conn_(conn) {}
+    ~Transaction() {
+        const PGTransactionStatusType status = PQtransactionStatus(conn_);
+        if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR) Result(PQexec(conn_, "ROLLBACK"));
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+private:
+    pg_conn* conn_;
+};
+
+// After a failed statement: says why; always false. A transaction it was in
+// is ended by its Transaction.
+bool SayWhy(pg_conn* conn, std::string& error) {
     error = OneLine(PQerrorMessage(conn));
-    if (PQstatus(conn) == CONNECTION_OK) Result(PQexec(conn, "ROLLBACK"));
     return false;
 }
 
-// Runs `sql`; false (the transaction ended) with `error` when it failed.
+// Runs `sql`, in or out of a transaction; false with `error` when it failed.
 bool Step(pg_conn* conn, const char* sql, std::string& error, const std::vector<const char*>& params = {}) {
-    return Run(conn, sql, params).Ok() || Abandon(conn, error);
+    return Run(conn, sql, params).Ok() || SayWhy(conn, error);
+}
+
+// Runs every statement of `sqls` in turn; false with `error` at the first that failed.
+template <size_t N>
+bool StepAll(pg_conn* conn, const char* const (&sqls)[N], std::string& error) {
+    for (const char* sql : sqls)
+        if (!Step(conn, sql, error)) return false;
+    return true;
 }
 
 using Outcome = RecordServer::Outcome;
@@ -211,11 +239,10 @@
 }
 
 // After a failed statement of a write: says why and what it means for the
-// record, and ends the transaction.
+// record. The write's Transaction ends the transaction.
 Outcome Failed(pg_conn* conn, const Result& failed, std::string& error, const std::string& url) {
     error = WithoutSecrets(OneLine(PQerrorMessage(conn)), url);
     if (PQstatus(conn) != CONNECTION_OK) return Outcome::Away;
-    Result(PQexec(conn, "ROLLBACK"));
     const std::string state = failed.Field(PG_DIAG_SQLSTATE);
     // Another connection wrote this record's key meanwhile (the same spool
     // sent twice at once): it is in.
@@ -226,41 +253,47 @@
     return OutcomeOfState(state);
 }
 
+// The version of the record the server holds; `found` stays empty when it
+// holds none. False with `error` when the server does not say, or when the
+// version is not one this program knows.
+bool FindVersion(pg_conn* conn, std::optional<int>& found, std::string& error) {
+    found.reset();
+    const Result exists = Run(conn, "SELECT to_regclass('otpwriter_schema') IS NOT NULL");
+    if (!exists.Ok()) return SayWhy(conn, error);
+    if (exists.At(0, 0) == "f") return true;
+    const Result version = Run(conn, "SELECT max(version) FROM otpwriter_schema");
+    if (!version.Ok()) return SayWhy(conn, error);
+    if (version.Null(0, 0)) {
+        error = "its table otpwriter_schema holds no version";
+        return false;
+    }
+    int number = 0;
+    if (!ReadNumber(version.At(0, 0), number) || number > kRecordSchemaVersion) {
+        error = "its record is of version " + version.At(0, 0) + ", newer than this program's (" +
+                std::to_string(kRecordSchemaVersion) + "): record with the program that made it, or a newer one";
+        return false;
+    }
+    found = number;
+    return true;
+}
+
 bool MakeSchema(pg_conn* conn, RecordServer::Use use, int& schemaVersion, std::string& error) {
     schemaVersion = kRecordSchemaVersion;
+    const Transaction transaction(conn);
     if (!Step(conn, "BEGIN", error) || !Step(conn, kSchemaLock, error)) return false;
-    const Result exists = Run(conn, "SELECT to_regclass('otpwriter_schema') IS NOT NULL");
-    if (!exists.Ok()) return Abandon(conn, error);
-    if (exists.At(0, 0) == "f" && use == RecordServer::Use::Read) {
-        Result(PQexec(conn, "ROLLBACK"));
+    std::optional<int> found;
+    if (!FindVersion(conn, found, error)) return false;
+    if (!found && use == RecordServer::Use::Read) {
         error = "it holds no chip record (no program has recorded into it yet)";
         return false;
     }
-    if (exists.At(0, 0) == "f") {
-        for (const char* sql : kSchema)
-            if (!Step(conn, sql, error)) return false;
-        for (const char* sql : kSchemaJobs)
-            if (!Step(conn, sql, error)) return false;
+    if (!found) {
+        if (!StepAll(conn, kSchema, error) || !StepAll(conn, kSchemaJobs, error)) return false;
     } else {
-        const Result version = Run(conn, "SELECT max(version) FROM otpwriter_schema");
-        if (!version.Ok()) return Abandon(conn, error);
-        if (version.Null(0, 0)) {
-            Result(PQexec(conn, "ROLLBACK"));
-            error = "its table otpwriter_schema holds no version";
-            return false;
-        }
-        int found = 0;
-        if (!ReadNumber(version.At(0, 0), found) || found > kRecordSchemaVersion) {
-            error = "its record is of version " + version.At(0, 0) + ", newer than this program's (" +
-                    std::to_string(kRecordSchemaVersion) + "): record with the program that made it, or a newer one";
-            Result(PQexec(conn, "ROLLBACK"));
-            return false;
-        }
         // A reader reads an older record as it is; a writer brings it up to date.
-        schemaVersion = found;
-        if (found < 2 && use == RecordServer::Use::Write) {
-            for (const char* sql : kSchemaJobs)
-                if (!Step(conn, sql, error)) return false;
+        schemaVersion = *found;
+        if (*found < 2 && use == RecordServer::Use::Write) {
+            if (!StepAll(conn, kSchemaJobs, error)) return false;
             schemaVersion = 2;
         }
     }
@@ -380,7 +413,8 @@
 RecordServer::Outcome RecordServer::Write(ChipRecord& record, const std::string& key, const ChipStore::Judge& judge,
                                           std::string& error) {
     Outcome failure = Outcome::Away;
-    // Runs one statement of the write; false (the transaction ended) with `failure` and `error` when it failed.
+    const Transaction transaction(conn_);
+    // Runs one statement of the write; false with `failure` and `error` when it failed.
     const auto step = [&](const char* sql, const std::vector<const char*>& params = {}) {
         const Result r = Run(conn_, sql, params);
         if (r.Ok()) return true;
@@ -411,6 +445,7 @@
         else if (held.Rows() > 0)
             holder = EarlierChip{held.At(0, 1), 0, "a time that does not read", held.At(0, 0)};
     }
+    // The caller's function: should it throw, `transaction` frees the code's lock on the way out.
     judge(holder);
     const std::string time = IsoLocalTime(record.when);
     const std::string duration = std::to_string(record.durationMs);
@@ -472,6 +507,7 @@
     for (size_t i = 0; i < std::size(fields); ++i)
         row.push_back(i == 8 || i >= 11 ? OrNull(fields[i]) : fields[i].c_str());
     const std::string utf8Station = TextAsUtf8(station);
+    const Transaction transaction(conn_);
     const bool done =
         Step(conn_, "BEGIN", error) &&
         Step(conn_,
@@ -490,40 +526,40 @@
                               const std::string& run, bool& taken, long& passed, std::string& error) {
     taken = false;
     const std::string s = TextAsUtf8(station), w = TextAsUtf8(writer), r = TextAsUtf8(run);
-    const auto fail = [&] {
-        if (error.empty()) error = OneLine(PQerrorMessage(conn_));
-        error = WithoutSecrets(error, url_);
-        if (PQstatus(conn_) == CONNECTION_OK) Result(PQexec(conn_, "ROLLBACK"));
-        return false;
+    error.clear();
+    // The claim, in a transaction of its own; false with `error` when it did not go through.
+    const auto claim = [&] {
+        const Transaction transaction(conn_);
+        if (!Step(conn_, "BEGIN", error)) return false;
+        // Every claim of the job waits here for the one before it to end.
+        const Result job = Run(conn_, "SELECT quantity FROM jobs WHERE id = $1 FOR UPDATE", {jobId.c_str()});
+        if (!job.Ok()) return SayWhy(conn_, error);
+        long quantity = 0;
+        if (job.Rows() != 1 || !ReadNumber(job.At(0, 0), quantity)) {
+            error = "it holds no job " + jobId;
+            return false;
+        }
+        // A place of this writer's still there belongs to a chip that never ended.
+        if (!Step(conn_, "DELETE FROM job_places WHERE job_id = $1 AND station = $2 AND writer = $3", error,
+                  {jobId.c_str(), s.c_str(), w.c_str()}))
+            return false;
+        if (!PassedOfJob(jobId, passed, error)) return false;
+        const Result places = Run(conn_, kLivePlaces, {jobId.c_str()});
+        long underWay = 0;
+        if (!places.Ok() || !ReadNumber(places.At(0, 0), underWay)) return SayWhy(conn_, error);
+        if (passed + underWay < quantity) {
+            if (!Step(conn_, "INSERT INTO job_places (job_id, station, writer, run) VALUES ($1, $2, $3, $4)", error,
+                      {jobId.c_str(), s.c_str(), w.c_str(), r.c_str()}))
+                return false;
+            taken = true;
+        }
+        return Step(conn_, "COMMIT", error);
     };
-    error.clear();
-    if (!Step(conn_, "BEGIN", error)) return fail();
-    // Every claim of the job waits here for the one before it to end.
-    const Result job = Run(conn_, "SELECT quantity FROM jobs WHERE id = $1 FOR UPDATE", {jobId.c_str()});
-    long quantity = 0;
-    if (!job.Ok() || job.Rows() != 1 || !ReadNumber(job.At(0, 0), quantity)) {
-        if (job.Ok()) error = "it holds no job " + jobId;
-        return fail();
-    }
-    // A place of this writer's still there belongs to a chip that never ended.
-    if (!Step(conn_, "DELETE FROM job_places WHERE job_id = $1 AND station = $2 AND writer = $3", error,
-              {jobId.c_str(), s.c_str(), w.c_str()}))
-        return fail();
-    if (!PassedOfJob(jobId, passed, error)) return fail();
-    const Result places = Run(conn_, kLivePlaces, {jobId.c_str()});
-    long underWay = 0;
-    if (!places.Ok() || !ReadNumber(places.At(0, 0), underWay)) return fail();
-    if (passed + underWay < quantity) {
-        if (!Step(conn_, "INSERT INTO job_places (job_id, station, writer, run) VALUES ($1, $2, $3, $4)", error,
-                  {jobId.c_str(), s.c_str(), w.c_str(), r.c_str()}))
-            return fail();
-        taken = true;
-    }
-    if (!Step(conn_, "COMMIT", error)) {
-        taken = false;
-        return fail();
-    }
-    return true;
+    if (claim()) return true;
+    // A place whose COMMIT failed is not taken.
+    taken = false;
+    error = WithoutSecrets(error, url_);
+    return false;
 }
 
 bool RecordServer::GiveBackPlace(const std::string& jobId, const std::string& station, const std::string& writer,
@@ -539,11 +575,14 @@
 bool RecordServer::Read(std::time_t from, std::time_t to, std::vector<ChipRecord>& rows, std::string& error) {
     const std::string fromText = std::to_string(from);
     const std::string toText = std::to_string(to);
+    const Transaction transaction(conn_);
+    // After a failed statement: its reason without the URL's secrets.
+    const auto fail = [&] {
+        error = WithoutSecrets(error, url_);
+        return false;
+    };
     // One snapshot for every piece: what is written meanwhile waits for the next report.
-    if (!Step(conn_, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", error)) {
-        error = WithoutSecrets(error, url_);
-        return false;
-    }
+    if (!Step(conn_, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", error)) return fail();
     // A record of version 1 has no job columns.
     const char* declare = version_ >= 2 ?
         "DECLARE chips_read NO SCROLL CURSOR FOR"
@@ -556,22 +595,17 @@
         " failure, duration_ms, chip, run, waits, writer, station, lot, \"operator\", NULL, NULL FROM chips"
         " WHERE ($1::bigint = 0 OR \"time\" >= to_timestamp($1::bigint))"
         " AND ($2::bigint = 0 OR \"time\" < to_timestamp($2::bigint)) ORDER BY \"time\", id";
-    if (!Step(conn_, declare, error, {fromText.c_str(), toText.c_str()})) {
-        error = WithoutSecrets(error, url_);
-        return false;
-    }
+    if (!Step(conn_, declare, error, {fromText.c_str(), toText.c_str()})) return fail();
     for (;;) {
         const Result piece = Run(conn_, kFetch);
         if (!piece.Ok()) {
-            Abandon(conn_, error);
-            error = WithoutSecrets(error, url_);
-            return false;
+            SayWhy(conn_, error);
+            return fail();
         }
         if (piece.Rows() == 0) break;
         for (int i = 0; i < piece.Rows(); ++i) {
             ChipRecord c;
             if (!RowOfRecord(piece, i, c)) {
-                Result(PQexec(conn_, "ROLLBACK"));
                 error = "a record of it holds a time, duration or chip number that does not read: " + piece.At(i, 0) +
                         ", " + piece.At(i, 8) + ", " + piece.At(i, 9);
                 return false;
@@ -579,11 +613,7 @@
             rows.push_back(std::move(c));
         }
     }
-    if (!Step(conn_, "COMMIT", error)) {
-        error = WithoutSecrets(error, url_);
-        return false;
-    }
-    return true;
+    return Step(conn_, "COMMIT", error) || fail();
 }
 
 bool RecordServer::ReadOrders(std::map<std::string, OrderCount>& orders, std::string& error) {
